The session and login guard tests say little about what is left once something ends. Please cover these cases: a group whose links leave one by one, a session whose latest receiver leaves, a link that leaves several sessions at once, and a link's group count after it has left. For the login guard, cover an attempt made just before, at and just after the end of a wait, the order of times given to simultaneous attempts, and how far a success reaches. These boundaries are where stale state would go unnoticed. The program's behaviour must stay as it is.

Both components keep state that has to disappear at the right moment. `sessions` holds members, receivers and groups in several containers, and `login_guard` holds failures, pending attempts and an `allowed` time in three maps. The header comments promise what remains after a departure, a wait or a success. The tests around these places check some of that, but they leave boundaries open where one container could be cleaned up and another forgotten.

The first gap is in what the tests look at. The comment in `hearing` says that only the hearing link is collected. `each_in_group` also hands its visitor all connections of the session, and that second argument matters just as much to whoever delivers an event. A link that has left but stays in the member list would not show in `hearing` as long as a receiver hears for the session. I therefore want a second collector, `reached`, which gathers the members and sorts them in the same way.

Take links 1 and 3 in group 7 under "s", with link 2 as receiver of "s" through group 4. `hearing` gives {2} for group 7 both before and after link 1 leaves, so it cannot tell the two states apart. `reached` gives {1, 2, 3} before and {2, 3} after. Link 2 belongs in both lists although it never joined group 7, because the header speaks of all connections of the session and not of the group's own members.

The same scenario suits `heard`, which only asks whether `groups_` has an entry for the group. If the last departure left an empty set behind, `heard` would still say true although its comment promises to tell whether anybody has joined. So I check it before any join, with one of two links gone, and with both gone. Group 4 must still be heard at the end, since receiver 2 is still there. I also let link 9, which never joined, leave in the middle, and expect nothing to change.

Receivers need a case of their own. The header keeps them in a vector and remarks that the last one hears. With link 1 as a plain member and links 2 and 3 joining as receivers in that order, group 7 is heard on 3. When 3 leaves it should be heard on 2, and when 2 leaves it falls to link 1, the only one remaining. This pins the order of succession and the fallback in one short sequence, and it fails if a departed receiver lingers in the vector.

I leave one neighbouring question alone. When a session has several links and no receiver, the header does not say which of them hears. A test that picked one would fix an accident of the implementation as if it were a promise. For that reason every session in the new cases either has a receiver or is down to a single link when I ask who hears.

A link may belong to more than one session, because `of_` maps a connection to a set of session keys. I let link 1 join group 7 under "a" as receiver, group 8 under "b" and group 9 with no session text, while link 2 joins group 7 under "a". After `leave(1)`, group 7 must be heard on link 2 and groups 8 and 9 by nobody. An implementation that cleaned up just the first session it found would fail here.

The count test currently ends with 5, 1 and 0 for links 1, 2 and 3, and never lets anybody leave. After `leave(1)` the count for link 1 must be 0 and that for link 2 must stay 1. A fresh join by link 1 must then give 1 and not 6. I do not add a case for one group joined under two session texts, because the header does not settle whether that counts once or twice.

On the guard's side, `allowed` is described as the time before which the next attempt is not looked at. That makes its end inclusive: an attempt made exactly then goes ahead at once. If the first delay were 500 and the failure came at 1000, attempts at 1000 and 1499 would both get 1500, an attempt at 1500 would get 1500, and one at 1501 would get 1501. I take the delay from what `failed` returns, so the test does not fix the number itself.

Each of those four probes needs a guard of its own. `admit` takes an attempt that counts until it is judged, so a probe may well move the time given to the next one, and reusing a guard would mix two effects. I also run the whole set from a start of 0 as well as 1000. A record's `allowed` and `last` default to 0, which makes 0 the one start time that could be confused with an untouched record. I stay away from negative times, because nothing says the loop's clock can produce them.

The test for attempts made at once counts how many of 50 get exactly 1000 and limits that number to 6. It would accept the times 1000, 1000, 1600, 1300, although the fourth attempt then overtakes the third. The header says that such attempts wait one behind the other, so I compare each time with the previous one and require that it is not earlier. With those four times the comparison fails at 1300.

I do not demand strictly increasing times there. Several attempts may go ahead at 1000, and the header limits any wait to a few seconds, so later attempts probably end up sharing the latest permitted time. Starting the comparison at 1000 also rules out a time in the past. The limit of 6 remains, and I add that at least one attempt goes ahead, since the first one on a fresh guard has nothing to wait for.

Finally, `succeeded` promises to forget the failures of this user from there, and no others. Let eve fail once from "uid 5" at 1000 and then succeed from "uid 6". Her next attempt from "uid 5" must still get 1000 plus the first delay. Only her success from "uid 5" clears it: the next attempt gets 1000, and a new failure costs the first delay again. One failure is enough for this, and it keeps the case away from the limits that apply to an address or an account as a whole.

I considered checking the containers directly, but they are private, and everything I need can be observed through the public calls. The expectations come from the header comments and from the behaviour that neighbouring tests already rely on, so they should hold for the program as it stands. It still has to be confirmed by running them that the implementation keeps each of these promises. No existing check is dropped or loosened, and `std::max`, `std::sort` and the containers need no further include.

@@ -16,6 +16,17 @@
 namespace
 {
 
+std::vector<uint64_t> reached(const sessions &of, int64_t group)
+{
+    std::vector<uint64_t> out;
+    // All links of the sessions in the group are collected, also those that joined other groups only.
+    of.each_in_group(group, [&out](uint64_t, const std::vector<uint64_t> &members) {
+        out.insert(out.end(), members.begin(), members.end());
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<uint64_t> hearing(const sessions &of, int64_t group)
 {
     std::vector<uint64_t> out;
@@ -72,6 +83,57 @@
     EXPECT_EQ(hearing(of, 8), ids{});
 }
 
+TEST(VeldSessions, AGroupIsHeardUntilItsLastLinkLeaves)
+{
+    sessions of;
+    EXPECT_FALSE(of.heard(7));
+    of.join(1, 7, "s", false);
+    of.join(3, 7, "s", false);
+    of.join(2, 4, "s", true);
+    // Receiver 2 belongs to the session's links, though it never joined group 7 itself.
+    EXPECT_TRUE(of.heard(7));
+    EXPECT_EQ(hearing(of, 7), ids{2});
+    EXPECT_EQ(reached(of, 7), (ids{1, 2, 3}));
+    // Link 9 never joined, so its leaving changes nothing. Link 3 keeps the group when link 1 goes.
+    of.leave(9);
+    of.leave(1);
+    EXPECT_TRUE(of.heard(7));
+    EXPECT_EQ(hearing(of, 7), ids{2});
+    EXPECT_EQ(reached(of, 7), (ids{2, 3}));
+    of.leave(3);
+    EXPECT_FALSE(of.heard(7));
+    EXPECT_EQ(reached(of, 7), ids{});
+    EXPECT_TRUE(of.heard(4));
+}
+
+TEST(VeldSessions, AnEarlierReceiverHearsAgainWhenTheLastOneLeaves)
+{
+    sessions of;
+    of.join(1, 7, "s", false);
+    of.join(2, 7, "s", true);
+    of.join(3, 7, "s", true);
+    EXPECT_EQ(hearing(of, 7), ids{3});
+    of.leave(3);
+    EXPECT_EQ(hearing(of, 7), ids{2});
+    // With no receiver left, the one remaining link hears for itself.
+    of.leave(2);
+    EXPECT_EQ(hearing(of, 7), ids{1});
+    EXPECT_EQ(reached(of, 7), ids{1});
+}
+
+TEST(VeldSessions, ALinkLeavesAllItsSessionsAtOnce)
+{
+    sessions of;
+    of.join(1, 7, "a", true);
+    of.join(1, 8, "b", false);
+    of.join(1, 9, "", false);
+    of.join(2, 7, "a", false);
+    of.leave(1);
+    EXPECT_EQ(hearing(of, 7), ids{2});
+    EXPECT_FALSE(of.heard(8));
+    EXPECT_FALSE(of.heard(9));
+}
+
 TEST(VeldSessions, NoTextMeetsALinksOwnSession)
 {
     sessions of;
@@ -92,6 +154,12 @@
     EXPECT_EQ(of.joined(1), 5U);
     EXPECT_EQ(of.joined(2), 1U);
     EXPECT_EQ(of.joined(3), 0U);
+    // Leaving ends the count of that link alone, and a later join starts it anew.
+    of.leave(1);
+    EXPECT_EQ(of.joined(1), 0U);
+    EXPECT_EQ(of.joined(2), 1U);
+    of.join(1, 2, "a", false);
+    EXPECT_EQ(of.joined(1), 1U);
 }
 
 TEST(VeldLoginGuard, EachFailureMakesTheNextWaitLonger)
@@ -121,6 +189,22 @@
     EXPECT_EQ(guard.admit("eve", "uid 6", now), now);
 }
 
+TEST(VeldLoginGuard, AWaitIsOverExactlyAtItsEnd)
+{
+    // The clock may start at 0, which is a time like any other.
+    for (const int64_t start : {int64_t{0}, int64_t{1000}}) {
+        login_guard first;
+        const int64_t delay = first.failed("eve", "uid 5", start);
+        ASSERT_GT(delay, 0);
+        for (const int64_t later : {int64_t{0}, delay - 1, delay, delay + 1}) {
+            // Each attempt gets a guard of its own, as one attempt may hold up the next.
+            login_guard guard;
+            ASSERT_EQ(guard.failed("eve", "uid 5", start), delay);
+            EXPECT_EQ(guard.admit("eve", "uid 5", start + later), start + std::max(later, delay));
+        }
+    }
+}
+
 TEST(VeldLoginGuard, TheOwnerWaitsAFewSecondsAtMostWhateverOthersDo)
 {
     login_guard guard;
@@ -137,8 +221,15 @@
 {
     login_guard guard;
     int at_once = 0;
-    for (int i = 0; i < 50; ++i)
-        at_once += guard.admit("eve", "uid 5", 1000) == 1000 ? 1 : 0;
+    int64_t last = 1000;
+    for (int i = 0; i < 50; ++i) {
+        const int64_t at = guard.admit("eve", "uid 5", 1000);
+        // No attempt overtakes the one before it.
+        EXPECT_GE(at, last);
+        at_once += at == 1000 ? 1 : 0;
+        last = at;
+    }
+    EXPECT_GE(at_once, 1);
     // Of 50 attempts at the same instant, at most 6 may go ahead at once. The rest are given later
     // times.
     EXPECT_LE(at_once, 6);
@@ -168,6 +259,20 @@
     }
     EXPECT_EQ(guard.admit("adam", "uid 6", 1000), 1000);
     EXPECT_EQ(guard.admit("eve", "uid 5", 1000), 1000);
+}
+
+TEST(VeldLoginGuard, ASuccessForgetsOnlyTheFailuresFromThere)
+{
+    login_guard guard;
+    const int64_t first = guard.failed("eve", "uid 5", 1000);
+    // Eve's success from uid 6 leaves her wait at uid 5 as it was.
+    EXPECT_EQ(guard.admit("eve", "uid 6", 1000), 1000);
+    guard.succeeded("eve", "uid 6");
+    EXPECT_EQ(guard.admit("eve", "uid 5", 1000), 1000 + first);
+    // Her success from uid 5 ends it, and the next failure there counts as the first again.
+    guard.succeeded("eve", "uid 5");
+    EXPECT_EQ(guard.admit("eve", "uid 5", 1000), 1000);
+    EXPECT_EQ(guard.failed("eve", "uid 5", 1000), first);
 }
 
 TEST(VeldLoginGuard, OfWhoWasForgottenASuccessSaysNothing)
